The binary fields of the diagram, meaning the switch rows, the flag registers and the other fields of base 2, can only be changed as a whole. Changing one switch opens the number entry dialog, and the user has to edit the complete row and confirm it.

A click should also be able to address a single digit, by the button's name followed by a position, as in "X_Bus_Button(3)". Position 1 is the leftmost digit. Such a click flips that digit without a dialog and updates whatever a confirmed entry updates. Plain names, register indexes and hexadecimal fields keep working as they do.

A click arrives as a button name, and ButtonSuchen turns that name into a row of kFeldButtons plus an index. The number in parentheses has a single use today, which is to select one of the all-purpose registers. For every other target the test `feld != treffer.hasMatch()` returns nullptr as soon as a number is present, and FeldButtonClick then returns without doing anything.

Changing a binary field therefore always goes through WertEditieren. That suits a register such as the MAR, but it is clumsy for a row of independent switches. According to the description of the state, character k of XBus puts R(k-1) on the X bus, so putting one more register on the bus is a change of one character. The user still has to open a dialog, find the right place in eight digits and confirm the whole row.

The name syntax already has room for this, because the pattern in ButtonSuchen accepts any word followed by a number in parentheses. The diagram passes the clicked name straight to FeldButtonClick, so a position can travel inside that name and the signature stays as it is. Whether the diagram already has click targets for single digits still has to be checked; this work provides the handling behind them.

I tie the permission to `basis == 2` and not to IstSchalterzeile. A flag register or a mask is also a row of single bits for the user, and the table already marks such fields with base 2. A separate column in FeldButton would only repeat that information. Hexadecimal fields stay excluded, because flipping has no obvious meaning for one of their digits, so "Button_MAR(0)" still finds nothing.

Positions count from 1 at the left. This matches the IO switches, which are named IO1 to IO8, and the description of the bus rows, which also counts characters from 1. It has a practical advantage too: ButtonSuchen reports index 0 for a name without parentheses, so 0 can keep meaning the whole field. For this reason an explicit "MC_Button(0)" has to be refused, since it would otherwise open the dialog. The upper limit is `breite`, so with the two digits of the MC row "MC_Button(3)" is refused as well.

The all-purpose registers keep their own rule. They need an index from 0 to 7, and a missing or larger one gives nullptr as before. I put the two rules into separate branches, because the same number means a register index in one and a digit position in the other, and a combined condition would be hard to read.

The flip itself needs two forms, because the state holds these fields in two ways. A switch row is text, so I bring it to its width with Zeilenbreite, invert the character at `stelle - 1` and store the row with ZeileSetzen. A register is a number, so I XOR it with the weight `1 << (b.breite - stelle)` and pass the result to RegisterSchreiben. Using the existing read and write functions means that the single digit and the dialog store their values in the same place. The display goes through RegisterZeigen for the registers and through FeldText with ZeilenFeld for the rows.

Take "X_Bus_Button(3)" while XBus is "00000000". Under the present lines `feld` is false and the name has a number, so the search returns nullptr and the row stays "00000000". With the new lines the base is 2 and 3 lies within 1 to 8, so the third character is inverted, the row becomes "00100000" and R2 is on the X bus. The same click again restores "00000000".

For a register, take "Button_Maske(1)" while MaskeWert is 6, which is 0110 in four digits. At present this name is refused in the same way. With the new lines the weight is `1 << 3`, which is 8, and 6 XOR 8 gives 14, or 1110. The flip cannot leave the value range, because the weight always lies within the width of the field.

A changed row also has consequences beyond its own text. ZeileFolgen brings the values derived from a row up to date and reads them from the stored row, so I call it after ZeileSetzen. The lines of the pending phase are handled by the existing call at the end of FeldButtonClick, which runs for every switch row whether or not a dialog was shown. I leave that call where it is and only mention the single digit in its comment.

The new branch sits behind `spracheGueltig`, although it shows no title. The texts derived from a row probably depend on the language, and today a click with an unknown language changes no value. I keep that rule for single digits, so in that case a switch row only gets its lines recoloured. The branch also leaves Bitbreite and Uebergabeformat alone, because they exist for the editor. There is no confirmation step and none is needed, since a second click flips the digit back.

Tests should pin down both storage forms: a row such as the X bus and a numeric field such as the mask, each flipped at the first and the last position and then flipped back. For the IO switches and the byte format they should also check that the derived values follow. The refused names deserve their own cases: position 0, a position one beyond the width, a number on a hexadecimal field, "Button_Register" without an index and "Button_Register(8)". Finally, a plain "MC_Button" must still open the dialog.

@@ -2,10 +2,11 @@
  * Handles a click on a field button by table lookup: the button's name selects a row of
  * kFeldButtons, which gives the target, width, number base and dialog titles. FeldButtonClick
  * reads the stored value, lets WertEditieren edit it and, once confirmed, writes it to the Zustand
- * before refreshing the field from there. Registers are held as numbers (the MDR also as digits),
- * while switch rows are "0"/"1" text inside AktuellerMikrocodebefehl. A confirmed row then updates
- * the values derived from it, and finally the lines of the pending phase are recoloured where the
- * row affects them.
+ * before refreshing the field from there. A number behind the name of a binary field, as in
+ * "X_Bus_Button(3)", flips that one digit at once and needs no dialog. Registers are held as
+ * numbers (the MDR also as digits), while switch rows are "0"/"1" text inside
+ * AktuellerMikrocodebefehl. A confirmed or flipped row then updates the values derived from it, and
+ * finally the lines of the pending phase are recoloured where the row affects them.
  */
 #include "feldbuttons.h"
 
@@ -38,7 +39,9 @@
     const char* name;
     Ziel ziel;
     int breite;  // bits; 0 for the MDR, whose width follows its byte count
-    // 16 or 2; handed to the editor through Uebergabeformat.
+    // 16 or 2; handed to the editor through Uebergabeformat. With base 2 the button's name may also
+    // carry the position of a single digit, from 1 at the left up to `breite`, which the click
+    // flips.
     int basis;
     // Both titles are UTF-8 and are decoded with fromUtf8 before use. Those of the all-purpose
     // register end in "R" because the index is appended at the click.
@@ -306,6 +309,31 @@
     }
 }
 
+// Flips one digit of a binary field, shows the field and updates what follows from it. `stelle`
+// counts from 1 at the left, as IO1 to IO8 do, and must lie within the field's width; ButtonSuchen
+// sees to that.
+void ZifferUmschalten(Maschine& maschine, const FeldButton& b, int stelle) {
+    Zustand& z = maschine.zustand();
+    if (IstSchalterzeile(b.ziel)) {
+        // "00000000" with position 3 becomes "00100000".
+        Mikrocodebefehl& m = z.AktuellerMikrocodebefehl;
+        std::string zeile = Zeilenbreite(Zeile(m, b.ziel), b.breite);
+        char& ziffer = zeile[static_cast<std::size_t>(stelle - 1)];
+        ziffer = ziffer == '1' ? '0' : '1';
+        ZeileSetzen(m, b.ziel, zeile);
+        maschine.anzeige().FeldText(ZeilenFeld(b.ziel), Zeile(m, b.ziel));
+        // Reads the stored row, so it has to come after ZeileSetzen.
+        ZeileFolgen(maschine, b.ziel);
+        return;
+    }
+    // The leftmost digit has the highest weight: 8 in a field of four digits.
+    const int gewicht = 1 << (b.breite - stelle);
+    const int wert = static_cast<int>(Startwert(z, b.ziel, 0));
+    // The text is used for the MDR only, which is not a binary field.
+    RegisterSchreiben(z, b.ziel, 0, wert ^ gewicht, std::string());
+    RegisterZeigen(maschine, b.ziel, 0);
+}
+
 // Recolours the pending phase's lines where the row takes part in that phase.
 void LeitungenFolgen(Maschine& maschine, Ziel ziel) {
     // Phase runs on cyclically: 0 and 3 lead to phase 1, 1 to phase 2 and 2 to phase 3.
@@ -326,8 +354,10 @@
 }
 
 // Splits "Button_Register(3)" into the base name and index 3; a name without parentheses is looked
-// up as it stands with index 0. The result points into the constant table and stays valid, or is
-// null for an unknown name.
+// up as it stands with index 0. For a binary field the number is the position of a single digit,
+// counted from 1, so there index 0 always means the whole field. The result points into the
+// constant table and stays valid, or is null for an unknown name or a number that does not suit the
+// field.
 const FeldButton* ButtonSuchen(const QString& name, int& index) {
     static const QRegularExpression mitIndex(QStringLiteral("^(\\w+)\\((\\d+)\\)$"));
     QString grundname = name;
@@ -340,12 +370,18 @@
     for (const auto& b : kFeldButtons) {
         if (grundname != QLatin1String(b.name)) continue;
         const bool feld = b.ziel == Ziel::Allzweckregister;
-        // An index is required for the all-purpose registers and refused elsewhere:
-        // "Button_Register" and "Button_MAR(0)" both find nothing.
-        if (feld != treffer.hasMatch()) return nullptr;
-        // Limits the index to 0 to 7; the functions that access the register array do not check it
-        // again.
-        if (feld && (index < 0 || index > 7)) return nullptr;
+        const bool mitNummer = treffer.hasMatch();
+        if (feld) {
+            // The all-purpose registers require an index: "Button_Register" finds nothing. It is
+            // limited to 0 to 7 here; the functions that access the register array do not check it
+            // again.
+            if (!mitNummer || index < 0 || index > 7) return nullptr;
+        } else if (mitNummer) {
+            // Single digits can be chosen in binary fields only: "Button_MAR(0)" finds nothing.
+            if (b.basis != 2) return nullptr;
+            // With the two digits of the MC row, "MC_Button(0)" and "MC_Button(3)" find nothing.
+            if (index < 1 || index > b.breite) return nullptr;
+        }
         return &b;
     }
     return nullptr;
@@ -361,7 +397,13 @@
     const bool schalter = IstSchalterzeile(b->ziel);
     const bool spracheGueltig = z.Sprache == 0 || z.Sprache == 1;
 
-    if (spracheGueltig) {
+    // Only a single digit of a binary field has base 2 together with an index above 0; the
+    // all-purpose registers, which also carry an index, have base 16.
+    const bool einzelneZiffer = b->basis == 2 && index > 0;
+
+    if (spracheGueltig && einzelneZiffer) {
+        ZifferUmschalten(maschine, *b, index);
+    } else if (spracheGueltig) {
         // Width and base reach the editor through the state, so both must be set before
         // WertEditieren is called.
         z.Bitbreite = b->ziel == Ziel::MDR ? MDRBreite(z) : b->breite;
@@ -390,7 +432,8 @@
         }
     }
     // Stands outside the language check and does not depend on `ok`: a click on a switch row
-    // brings the lines up to date even after Abbrechen or when no dialog was shown.
+    // brings the lines up to date even after Abbrechen or when no dialog was shown, as for a
+    // single digit.
     if (schalter) LeitungenFolgen(maschine, b->ziel);
 }
 
